The page file benchmarks only ever measure 5,000 files with one row each, and their times include deleting the files. From that, nobody can tell whether a file gets dearer as the folder fills, or how much of the time goes into writing rows rather than making files. Please let both benchmarks cover several file counts and several row counts, including files without rows, and time only the making. A file that cannot be made should end that benchmark with an error. The reported names will carry the two sizes, and times will not be comparable with earlier ones.

Both benchmarks exist to compare two ways of making page files, but the number they report mixes three costs. Each iteration makes `kFiles` files, writes one row into each, and then unlinks all of them inside the same timed loop. The comment above `kFiles` even says that removal is timed too. The unlink work is much the same on both sides, so it adds a similar amount to each time and makes the ratio between engine and `mkstemp` look closer to one than it is.

The fixed shape is the second problem. The opening comment says that the engine's names follow the millisecond counter and that most of them clash with the file made just before. That raises an obvious question: does a file cost more when the folder already holds many? A single count of 5000 cannot answer it, because there is nothing to set the per-file time against. The same goes for rows, since one row per file gives no way to separate the cost of `WriteObjectRecord` from the cost of naming and opening.

I therefore turn the file count and the row count into benchmark arguments. The counts are 50, 500 and 5000, and the rows are 0, 1 and 40. The pair of 5000 files and one row keeps today's workload in the set. Zero rows is the most useful new case, because it leaves only the naming, opening and closing of the file and whatever is written ahead of the rows. I stop at 5000 files because I do not know how many distinct names the engine can hand out within a short time, and a benchmark should not depend on finding out.

Simply adding more constants and more benchmark functions would also work, but it would repeat two long bodies for every shape. `state.range(0)` and `state.range(1)` give the same coverage with one body per side. Both registrations take their arguments from one table, `kShapes`, so the two sides cannot drift apart and every engine result has a matching `mkstemp` result. `kShapes` is defined above the registrations in the same source file, so it is initialised before they read it. `ArgsProduct` needs a reasonably recent version of the benchmark library. The one in use probably has it, but the build has to confirm that.

For the timing, I stop the clock with `PauseTiming` after the last file is closed and start it again with `ResumeTiming` once the files are gone. The pair has a small cost of its own, but it runs once per iteration and not once per file, so even at 50 files it is spread thinly. Moving the removal to the end of the whole run would avoid the pair. However, the folder would then grow from one iteration to the next, and the file count argument would no longer describe what the folder holds.

Closing stays inside the timed part on both sides. The engine benchmark calls `CloseTempPageFile` once after its loop, while the other calls `std::fclose` for each file. Buffered data reaches the file when it is closed at the latest, so leaving the final close out would flatter the engine slightly.

The failure path needs care because of the timer. Today, when `OpenTempPageFile` fails, the engine benchmark calls `SkipWithError` but then carries on: it writes a row to whatever `GetTempPageFile` returns and goes through the rest of the loop. If I only added the timer calls around the removal, `PauseTiming` would run after the benchmark had already been marked as skipped, which the library does not allow. So the loop over the files now just stops at the first failure, and the error is reported after the removal, followed by a `break` out of the iteration loop.

The `mkstemp` side has no check at all at present. If `mkstemp` returns -1, `fdopen` gets that descriptor and returns null, and the `fwrite` calls that follow use a null stream. I guard both steps. When only `fdopen` fails, the descriptor is closed and the path is still noted, so that file is unlinked with the others. `ScratchFolder` also deletes its folder with everything in it at the end, so a missed file would not outlive the run, but closing and unlinking here keeps the descriptor from leaking.

Take the shape of 5000 files with one row. At present, one iteration times 5000 creations, 5000 rows and 5000 unlinks, and `SetItemsProcessed` receives the iterations times 5000. With the new loop, the same iteration times the creations, the rows and the closes, and the item count for this shape is unchanged. For 50 files and 0 rows, three iterations report 150 items, and `WriteObjectRecord` is not called at all.

Now suppose that the eleventh `OpenTempPageFile` call fails in the 5000-file case. Under the present loop, `i` is 10 at that point, the row is written anyway, and the remaining 4989 passes still run. With the new loop, `made` stays at 10, the current page file is closed, the paths in `m_aTempFiles` are unlinked and the array is emptied. Then `made < files` holds, so the benchmark ends with "no page file" and no further iteration starts.

The row is still copied into a fresh `PRINTOBJ` before each `WriteObjectRecord` call, now once per row instead of once per file. I keep that because the present code copies on both sides, probably since the call may alter the object. Reusing one copy across 40 rows could then make later rows differ from the first. The cost of the copy falls equally on both sides.

The visible effect is in the output. Each benchmark reports nine results whose names end in the file and row counts, for example `files:5000/rows:1`. A filter that matches the function name as a pattern still finds them, but an exact stored name would not. A short run of both benchmarks should pin down that all 18 results appear without an error and that items per second is based on the file count of each shape. It is also worth checking that the temporary folder is empty after each iteration.

@@ -1,5 +1,6 @@
-// 5,000 one-row page files made in the private temporary folder, beside the
-// same files made by mkstemp in that folder. The engine's names follow the
+// Page files made in the private temporary folder, beside the same files made
+// by mkstemp in that folder, for several numbers of files and of rows in each.
+// Only the making is timed, not the removal. The engine's names follow the
 // millisecond counter, so most of them clash with the file made just before
 // and move on to the next name at once.
 #include <fcntl.h>
@@ -22,11 +23,15 @@
 namespace {
 
 // Both benchmarks point TMPDIR at a scratch folder, then in each iteration create the files, write
-// a row into each and delete them all, so removal is timed too. One lets the engine name and open
+// the rows into each and delete them all with the timer stopped. One lets the engine name and open
 // its page files and finds them again through m_aTempFiles; the other builds similar files by
 // hand. The rows go through WriteObjectRecord on both sides, so the comparison is about making the
 // files.
-constexpr int kFiles = 5000;
+//
+// The first argument is the number of files, which shows whether a file costs more when the folder
+// already holds many. The second is the number of rows in each file: without any, what is left is
+// naming, opening and closing the file and whatever is written ahead of the rows.
+const std::vector<std::vector<int64_t>> kShapes = {{50, 500, 5000}, {0, 1, 40}};
 
 class PrivateTmpdir {
 public:
@@ -63,21 +68,33 @@
     std::unique_ptr<CPrintEngine> engine(CPrintEngine::newInstance(nullptr));
     PRINTOBJ row;
     FillRow(row);
+    const int64_t files = state.range(0);
+    const int64_t rows = state.range(1);
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
-            if (!engine->OpenTempPageFile()) state.SkipWithError("no page file");
-            PRINTOBJ copy;
-            copy = row;
-            engine->WriteObjectRecord(CPrintEngine::GetTempPageFile(), copy, 0, 0);
+        int64_t made = 0;
+        for (; made < files; ++made) {
+            if (!engine->OpenTempPageFile()) break;
+            for (int64_t r = 0; r < rows; ++r) {
+                PRINTOBJ copy;
+                copy = row;
+                engine->WriteObjectRecord(CPrintEngine::GetTempPageFile(), copy, 0, 0);
+            }
         }
         CPrintEngine::CloseTempPageFile();
+        state.PauseTiming();
         for (INT_PTR i = 0; i < engine->m_aTempFiles.GetSize(); ++i) {
             ::unlink(tresk::files::NativePath(engine->m_aTempFiles[i].View()).c_str());
         }
         // Emptied so that the next iteration deletes only its own files.
         engine->m_aTempFiles.RemoveAll();
+        // Reported after the removal, so that the files made before the failure go too.
+        if (made < files) {
+            state.SkipWithError("no page file");
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_PageFiles_Mkstemp(benchmark::State& state) {
@@ -87,32 +104,57 @@
     PRINTOBJ row;
     FillRow(row);
     std::vector<std::string> paths;
+    const int64_t files = state.range(0);
+    const int64_t rows = state.range(1);
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
+        int64_t made = 0;
+        for (; made < files; ++made) {
             // mkstemp overwrites the six X characters in place, so each file needs a fresh,
             // writable string. The name is appended without a separator, so folder has to end with
             // one.
             std::string path = folder + "KOVXXXXXX";
             const int descriptor = ::mkstemp(path.data());
-            FILE* file = ::fdopen(descriptor, "wb");
+            FILE* file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
+            if (!file) {
+                // When only fdopen failed, the file exists and is removed with the others.
+                if (descriptor >= 0) {
+                    ::close(descriptor);
+                    paths.push_back(std::move(path));
+                }
+                break;
+            }
             std::fwrite("\xFF\xFE", 1, 2, file);
             const char16_t header[] = u"VER(2.000000)\r\nDOC(0,0)\r\n\r\nPAG(1,0)\r\n";
             // Counts 16-bit units and leaves out the terminating null: 76 bytes / 2 - 1 = 37
             // units.
             std::fwrite(header, 2, sizeof header / 2 - 1, file);
-            PRINTOBJ copy;
-            copy = row;
-            engine->WriteObjectRecord(file, copy, 0, 0);
+            for (int64_t r = 0; r < rows; ++r) {
+                PRINTOBJ copy;
+                copy = row;
+                engine->WriteObjectRecord(file, copy, 0, 0);
+            }
             std::fclose(file);
             paths.push_back(std::move(path));
         }
+        state.PauseTiming();
         for (const std::string& path : paths) ::unlink(path.c_str());
         paths.clear();
+        if (made < files) {
+            state.SkipWithError("no mkstemp file");
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
-BENCHMARK(BM_PageFiles_Tresk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageFiles_Mkstemp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFiles_Tresk)
+    ->ArgNames({"files", "rows"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFiles_Mkstemp)
+    ->ArgNames({"files", "rows"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
